velk-snapshot writes its PNG without asking whether the graphics driver managed to draw it. If the driver runs out of memory, has no usable framebuffer, or is asked for a picture larger than it can draw, the user still gets a file, which may be black, cut down or arbitrary. Scripts on machines without a screen cannot notice this.

In these three cases the program should write no picture, say on stderr which output was not written, at what size and why, and exit with status 1. Driver errors left over from loading, and other kinds of driver error, must not stop a picture.

The end of main draws the scene, calls readBackBuffer with the requested width and height, and hands the result to writePicture. The only question asked between drawing and writing is endIfAsked, which is about termination signals. Nothing there asks OpenGL whether the drawing worked. OpenGL does not report a failed command through a return value or an exception. It sets an error flag and carries on, so a failure passes straight through to the file.

The only failure these lines do report is one from writePicture, and that concerns the file rather than its contents. A black picture encodes as well as a correct one. readBackBuffer returns a CPicture and has no error parameter, so it has no obvious way to tell main that the read failed. If glReadPixels runs out of memory, the picture probably keeps whatever its buffer started with, which is likely zeros.

There is a second, quieter failure. reshape receives options.width and options.height and probably passes them to glViewport. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS and raises no error when it does so. Querying glGetError alone would therefore miss an oversized picture, and the limit has to be compared explicitly. The natural point is right after sayLoaded, before any frame is drawn, because both the requested size and the driver's limit are known by then.

Take a request for 20000x20000 with a driver whose limit is 16384x16384, assuming the command line accepts that size. Under the present lines the scene is drawn through a clamped viewport, 20000x20000 pixels are read back, and writePicture receives a picture whose remainder was never drawn properly. Under the new lines endIfTooLarge finds 20000 greater than 16384, prints that the output is not written because the driver draws at most 16384x16384, and exits with 1. A request for exactly 16384x16384 passes, since the comparison is strictly greater, and width and height are each compared with their own limit.

Now take an ordinary 1024x768 picture for which the driver raises GL_OUT_OF_MEMORY during the frame. At present the flag is never read in these lines and the picture goes to writePicture. With the new check after drawing, lostPicture returns "the driver ran out of memory", and the program ends before readBackBuffer is called. If the same error appears only during the read, the check directly after readBackBuffer catches it, still before writePicture touches the output. An older file of the same name is then left as it was.

I do not want every OpenGL error to be fatal. Errors such as GL_INVALID_ENUM only cause the offending command to be ignored, and the rest of the frame is still drawn. A driver that raises one for some harmless call may be producing perfectly good pictures today, and refusing them would be a regression. GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION are different: the first leaves the result undefined, and the second means that drawing or reading had no complete framebuffer to work on. Only those two produce a reason, and out of memory wins when both flags are set, because it is the more likely cause.

Error flags stay set until they are read, so one left by start-up or by loading the model would otherwise be blamed on the picture. I clear the flags once before the first reshape. The loop reads until GL_NO_ERROR because an implementation may keep several flags, and lostPicture reads them the same way. Both loops need a current context, which exists by then because startProgram opens the window and loads the model.

Since the flags persist, a single check after the readback would catch most of this. I still prefer to check at each stage. After GL_OUT_OF_MEMORY the OpenGL state is undefined, so it makes little sense to draw the second frame that the info option needs, or to read back a large buffer. In the info branch the check comes after lastFrameSeconds is set, so the query does not count towards the displayed time. One check after the branch covers the last frame drawn, with or without the info block.

One thing remains to be checked in the multisampling code. beginMultisampledFrame makes its target when the size changes, and if it recovers from a failed allocation by drawing straight into the window, it should consume the error it recovered from. Otherwise the new check would refuse a picture that was drawn without smoothing. I would rather confirm that there than weaken the check here, because from main a recovered shortage looks the same as a real one.

Memory exhaustion is hard to provoke reliably, so a test should concentrate on the size limit. It can read GL_MAX_VIEWPORT_DIMS, request one pixel more in one direction, and expect status 1, no output file, and a message with the output name, the requested size and the limit. If the command line refuses such a size first, that test needs a driver with a smaller limit. An ordinary size, with and without the info block, should still give a picture of the requested dimensions.

@@ -1,5 +1,6 @@
 // velk-snapshot: renders a model through the viewer's own scene code into a PNG file,
 // for machines without a screen to look at (it still needs an X display, e.g. Xvfb).
+// A picture that the driver could not draw is not written: the program says why and exits 1.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -48,6 +49,52 @@
               << (facts.triangles == 1 ? " triangle" : " triangles") << ") in " << std::fixed
               << std::setprecision(2) << facts.loadSeconds << " s" << std::defaultfloat << std::endl;
 }
+
+// A failed GL command only raises a flag, which stays up until it is read. What the loading
+// left there says nothing about the picture, so it is dropped before the first frame.
+void forgetDriverErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Why the picture's pixels cannot be trusted, or null when they can. Other errors only skip
+// the command that raised them; the rest of the picture is still drawn.
+const char* lostPicture()
+{
+    const char* reason = nullptr;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            reason = "the driver ran out of memory";
+        else if (error == GL_INVALID_FRAMEBUFFER_OPERATION && !reason)
+            reason = "the driver has no complete framebuffer";
+    }
+    return reason;
+}
+
+[[noreturn]] void endUndrawn(const ViewerOptions& options, const std::string& reason)
+{
+    std::cerr << "velk-snapshot: " << options.output << " not written, the " << options.width << "x"
+              << options.height << " picture could not be drawn (" << reason << ")\n";
+    std::exit(1);
+}
+
+// A viewport beyond the driver's limit is cut down without any error, so the size is compared.
+void endIfTooLarge(const ViewerOptions& options)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (options.width > largest[0] || options.height > largest[1])
+        endUndrawn(options, "the driver draws at most " + std::to_string(largest[0]) + "x"
+                                + std::to_string(largest[1]));
+}
+
+// Asked after each stage: once the memory ran out, the GL's state is undefined.
+void endIfUndrawn(const ViewerOptions& options)
+{
+    if (const char* reason = lostPicture())
+        endUndrawn(options, reason);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +108,9 @@
         std::exit(1);
     }
     sayLoaded();
+
+    endIfTooLarge(options);
+    forgetDriverErrors();
 
     // The viewer's first picture: its window size, then its starting view.
     reshape(options.width, options.height);
@@ -76,13 +126,16 @@
     if (options.info) {
         // The block tells how long the picture took to draw, so it is drawn over a second one.
         lastFrameSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        endIfUndrawn(options);
         infoShown = true;
         renderFrame();
         glFinish();
     }
+    endIfUndrawn(options);
     endIfAsked(options);
 
     CPicture picture = readBackBuffer(options.width, options.height);
+    endIfUndrawn(options);
     std::string error;
     if (!writePicture(picture, options.output, error)) {
         std::cerr << "velk-snapshot: " << options.output << " could not be written (" << error << ")\n";
